The scripted-upstream tests for the SOCKS5 gateway leave much of the handshake unchecked. A domain is the one address type compared byte for byte on the upstream side, IPv6 is not exercised at all, and most of what the fakes read is thrown away. Please cover IPv4, IPv6 and domain targets with bound addresses of differing types, and tunnel data sent directly behind the handshake, both in one piece and byte by byte. The idle-relay stop test should also show what its upstream received and that its connection ended. Existing domain, capacity and stop checks must stay.

Three of the scripted upstreams in this file play the same accepting handshake by hand: read the three-byte greeting, answer 05 02, read the password message, answer 01 00, read the CONNECT, answer with a bound address and then hold the tunnel with receive_all. The domain test, the 128-connection test and the idle-relay stop test all contain that sequence. What differs is the credentials, the address sizes and how much of the input anyone looks at.

That last point is the real weakness. In the domain test the greeting is read and discarded, the password message is compared, the CONNECT is stored in upstream_saw, and whatever receive_all returns at the end is dropped. In the capacity and stop tests all the reads are dropped, so the fake counts bytes and nothing more. A gateway that sent five wrong bytes as its password message would still get 01 00 from those two fakes.

The address coverage is just as narrow. The domain test sends a 255-byte name and gets a four-byte bound name back. The other two fakes take ten bytes for an IPv4 CONNECT without comparing them, and no IPv6 target appears. SocksTarget in the gateway's header has an Ipv6 type with the value 4, so this is a supported form that deserves the same byte comparison as the domain.

There is also a gap at the seam between handshake and relay. TCP has no message borders, so an upstream may put its first tunnel bytes into the same segment as the CONNECT reply, and a browser may send data without waiting for that reply. In the domain test neither side sends a byte after the handshake. A gateway that read too far and lost the surplus would pass it.

I want one description of an accepting upstream that these tests share, and the unused FakeUpstream struct sits exactly where it belongs. TunnelScript takes its place and holds the parts that vary: credentials, target, bound address, the first tunnel bytes and whether to send one byte at a time. The target and bound address are kept in wire form, from type byte to port, so each case still spells out its bytes and does not lean on the gateway's own encoder.

accept_tunnel runs the script and returns everything it received over the connection as one string. It still stops as soon as the password message is wrong, which is what the domain fake does today, so that check survives and now applies to the capacity and stop tests too. Returning a value, and not filling shared fields, matters for the capacity test, because 128 handlers are live there at the same time.

Handing the transcript to the test needs care. Today upstream_saw is written before the CONNECT reply goes out, so the browser's read comes after it. A transcript that includes tunnel data is complete only when receive_all returns, and that can happen after the gateway has reported its outcome. Reading a plain variable at that point would be a race. Outcomes already offers a locked queue with a 30 s wait, so the fake adds its transcript there and the test takes it with next(). A separate promise or a second mutex would do the same job with more code.

expect_tunnel then plays the browser for one round. It checks the two-byte method answer, the CONNECT reply at its exact length, the upstream's first tunnel bytes, the empty outcome and finally the whole transcript against expected_handshake plus the upload. The alternative is to copy the domain test once per address type, but that would repeat the arrangement I am trying to get rid of.

Take an IPv6 target. Its wire form is 19 bytes: the type byte 04, 16 address bytes and two port bytes. The present fake in the domain test asks for 262 bytes after the password, so it cannot serve such a request. With the script, accept_tunnel reads 3 + 19 = 22 bytes for the CONNECT, answers with a bound IPv6 address, and the browser has to receive 22 bytes back. Lost zero bytes or a shifted port show up in either comparison.

For the seam, the browser sends its greeting, an IPv4 CONNECT and a 28-byte upload together, and the upstream appends 29 bytes to its ten-byte reply. With u and p as credentials, the transcript must be 3 + 5 + 10 + 28 = 46 bytes. Under the present lines such an upload would end up in the discarded result of receive_all, and its loss would go unseen.

The byte-by-byte round sends the same data with a 2 ms pause after each byte, so a read that assumes a whole message arrives at once has a chance to fail. Very small segments can wait for delayed acknowledgements, and the 1 s phase of short_timings could then become tight on a loaded machine. That round therefore sets 15 s and 5 s, which are the default budget and phase limit of GatewayTimings. The other rounds keep the short limits.

The address cases deliberately mix types. An IPv4 target gets a bound IPv6 address, and a one-byte domain gets a 255-byte bound domain, so a reply length guessed from the request's type would be caught. The port 65535 in the IPv4 case sets both port bytes to FF. The original domain pair stays first, with its unusual name bytes and its 11-byte reply, and the test's name grows to match the wider table.

In the stop test the transcript gives something extra. It exists only after receive_all has returned, so taking it after the handle is destroyed shows that the upstream connection has ended as well, and not merely the browser's. The bytes must equal the default handshake, with nothing after it, since neither side sends data in the idle tunnel. The existing checks on the outcome and on the browser's close remain after it.

The capacity test keeps its counters and its freed place as they are and just uses accept_tunnel for its upstream. Its done flag goes away, because the handler captures everything by reference but never reads it; the tunnel is held by receive_all. connect_request_ipv4 keeps its signature and its bytes, but now builds on connect_request, which takes any target in wire form. Outcomes gets a comment about its second use, since its present one mentions connection routines alone.

@@ -34,7 +34,8 @@
 // other processes.
 bool ours(std::uint32_t pid) { return pid == static_cast<std::uint32_t>(getpid()); }
 
-// Collects the connection routines' outcomes so that tests can assert the message.
+// Collects the connection routines' outcomes so that tests can assert the message. Scripted upstreams
+// use an object of their own to hand over the bytes they received.
 struct Outcomes {
   // Guards seen, which connection threads fill while the test thread drains it.
   std::mutex mutex;
@@ -68,11 +69,17 @@
 
 SocketAddress address_of(std::uint16_t port) { return SocketAddress::ipv4({127, 0, 0, 1}, port); }
 
+// The browser's greeting and its CONNECT in one piece. The target is in wire form: the type byte, the
+// address (a domain after its length byte) and the port.
+std::string connect_request(const std::string& target) {
+  return std::string("\x05\x01\x00\x05\x01\x00", 6) + target;
+}
+
 std::string connect_request_ipv4(std::uint16_t port) {
-  std::string r("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
-  r.push_back(static_cast<char>(port >> 8));
-  r.push_back(static_cast<char>(port & 0xff));
-  return r;
+  std::string target("\x01\x7f\x00\x00\x01", 5);
+  target.push_back(static_cast<char>(port >> 8));
+  target.push_back(static_cast<char>(port & 0xff));
+  return connect_request(target);
 }
 
 // The replies are spelled out again here so that the tests check bytes on the wire and not the
@@ -247,10 +254,78 @@
 }
 
 // Fakes for what real upstreams never do.
-struct FakeUpstream {
-  std::string received;
-  std::mutex mutex;
+// This one describes an upstream that accepts the whole handshake. Both addresses are in wire form, from
+// the type byte to the port; the defaults are 127.0.0.1 and port 80.
+struct TunnelScript {
+  std::string user = "u";
+  std::string password = "p";
+  std::string target = std::string("\x01\x7f\x00\x00\x01\x00\x50", 7);
+  std::string bound = std::string("\x01\x7f\x00\x00\x01\x00\x50", 7);
+  std::string first_bytes;  // tunnel data sent directly behind the CONNECT reply
+  bool one_by_one = false;  // both sides send single bytes with pauses
+
+  std::string authentication() const {
+    std::string m("\x01", 1);
+    m.push_back(static_cast<char>(user.size()));
+    m += user;
+    m.push_back(static_cast<char>(password.size()));
+    return m + password;
+  }
+  // Everything the gateway has to send upstream before the relay begins.
+  std::string expected_handshake() const {
+    return std::string("\x05\x01\x02", 3) + authentication() + std::string("\x05\x01\x00", 3) + target;
+  }
 };
+
+void send_split(int fd, const std::string& bytes, bool one_by_one) {
+  if (!one_by_one) {
+    send_bytes(fd, bytes);
+    return;
+  }
+  for (char b : bytes) {
+    send_bytes(fd, std::string_view(&b, 1));
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Plays the script on one connection, holds the tunnel open until the gateway ends it and returns all
+// the bytes received. A wrong password message ends the connection at once.
+std::string accept_tunnel(UniqueFd s, const TunnelScript& script = {}) {
+  std::string received = receive_exact(s.get(), 3);
+  send_split(s.get(), std::string("\x05\x02", 2), script.one_by_one);
+  std::string auth = receive_exact(s.get(), script.authentication().size());
+  received += auth;
+  if (auth != script.authentication()) return received;
+  send_split(s.get(), std::string("\x01\x00", 2), script.one_by_one);
+  received += receive_exact(s.get(), 3 + script.target.size());
+  send_split(s.get(), std::string("\x05\x00\x00", 3) + script.bound + script.first_bytes, script.one_by_one);
+  received += receive_all(s.get());
+  return received;
+}
+
+// One browser connection to such an upstream, with every byte that either end receives compared.
+void expect_tunnel(const TunnelScript& script, const std::string& upload = {}) {
+  Outcomes received;
+  ScriptedServer fake([&](UniqueFd s) { received.add(accept_tunnel(std::move(s), script)); });
+  Outcomes outcomes;
+  auto timings = short_timings(outcomes);
+  if (script.one_by_one) {
+    // Each small segment may wait for a delayed acknowledgement, so this takes the default limits.
+    timings.handshake_budget = 15s;
+    timings.phase_limit = 5s;
+  }
+  auto gateway = start_socks5_gateway({{fake.address()}}, secret(script.user), secret(script.password), ours, timings);
+  ASSERT_TRUE(gateway.has_value());
+  UniqueFd c = connect_loopback(gateway->local_address());
+  send_split(c.get(), connect_request(script.target) + upload, script.one_by_one);
+  EXPECT_EQ(receive_exact(c.get(), 2), std::string("\x05\x00", 2));
+  EXPECT_EQ(receive_exact(c.get(), 3 + script.bound.size()), std::string("\x05\x00\x00", 3) + script.bound);
+  EXPECT_EQ(receive_exact(c.get(), script.first_bytes.size()), script.first_bytes);
+  c = UniqueFd();
+  EXPECT_EQ(outcomes.next(), "");
+  // The fake may finish a little after the gateway's routine, so its bytes are waited for as well.
+  EXPECT_EQ(received.next(), script.expected_handshake() + upload);
+}
 
 // The fake sends its whole answer at once, and the gateway's exact reads split it up. In the third
 // case 05 02 accepts the method, 01 00 accepts the password and 05 05 00 refuses the CONNECT with
@@ -294,44 +369,48 @@
   }
 }
 
-TEST(Socks5Fakes, ADomainTargetReachesTheUpstreamByteForByteAndABoundDomainComesBack) {
+TEST(Socks5Fakes, TargetsOfEveryAddressTypeReachTheUpstreamByteForByteAndTheBoundAddressComesBack) {
   // 255 is the largest size a length byte can state. The unusual bytes show that the name is
   // passed on as it is, with no text conversion or stop at a special character.
   std::string domain(255, '\0');
   for (std::size_t i = 0; i < domain.size(); ++i) domain[i] = static_cast<char>(i + 1);  // every byte value but 0
-  std::string upstream_saw;
-  // Type 03, length 4, "name" and port 01 BB (443). The whole reply then has 11 bytes, so a
-  // gateway that assumed the usual 10 would fail here.
-  std::string bound("\x03\x04name\x01\xbb", 8);
-  ScriptedServer fake([&](UniqueFd s) {
-    receive_exact(s.get(), 3);
-    send_bytes(s.get(), std::string("\x05\x02", 2));
-    // Version and length (2), "user" (4), length (1) and "secret" (6) make 13 bytes.
-    std::string auth = receive_exact(s.get(), 2 + 4 + 1 + 6);
-    // A wrong message ends the connection at once, which the test sees as a missing CONNECT reply.
-    if (auth != std::string("\x01\x04user\x06secret", 13)) return;
-    send_bytes(s.get(), std::string("\x01\x00", 2));
-    // Head 3, type and length 2, domain 255 and port 2: 262 bytes in total.
-    upstream_saw = receive_exact(s.get(), 3 + 2 + 255 + 2);
-    send_bytes(s.get(), std::string("\x05\x00\x00", 3) + bound);
-    // Holds the tunnel open until the gateway closes it, so the test decides when the relay ends.
-    receive_all(s.get());
-  });
-  Outcomes outcomes;
-  auto gateway = start_socks5_gateway({{fake.address()}}, secret("user"), secret("secret"), ours, short_timings(outcomes));
-  ASSERT_TRUE(gateway.has_value());
-  UniqueFd c = connect_loopback(gateway->local_address());
-  std::string request("\x05\x01\x00\x05\x01\x00\x03\xff", 8);
-  request += domain;
-  request += std::string("\x00\x50", 2);
-  send_bytes(c.get(), request);
-  EXPECT_EQ(receive_exact(c.get(), 2), std::string("\x05\x00", 2));
-  EXPECT_EQ(receive_exact(c.get(), 3 + bound.size()), std::string("\x05\x00\x00", 3) + bound);
-  c = UniqueFd();
-  // Waiting for the end of the relay also puts the comparison after the fake's write to
-  // upstream_saw.
-  EXPECT_EQ(outcomes.next(), "");
-  EXPECT_EQ(upstream_saw, std::string("\x05\x01\x00\x03\xff", 5) + domain + std::string("\x00\x50", 2));
+  const std::string longest_domain = std::string("\x03\xff", 2) + domain + std::string("\x00\x50", 2);
+  const std::string ipv6("\x20\x01\x0d\xb8\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 16);
+  // The types of target and bound address differ in the last two rows, so a reply length derived from
+  // the request would fail there.
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string bound;
+  } cases[] = {
+      // Type 03, length 4, "name" and port 01 BB (443). The whole reply then has 11 bytes, so a
+      // gateway that assumed the usual 10 would fail here.
+      {"longest domain, bound domain", longest_domain, std::string("\x03\x04name\x01\xbb", 8)},
+      {"IPv6, bound IPv6", "\x04" + ipv6 + "\x01\xbb", "\x04" + ipv6 + "\xc0\x01"},
+      {"IPv4, bound IPv6", std::string("\x01\xc0\x00\x02\x07\xff\xff", 7), "\x04" + ipv6 + "\xc0\x01"},
+      {"shortest domain, bound longest domain", std::string("\x03\x01g\x20\xfb", 5), longest_domain},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TunnelScript script;
+    script.user = "user";
+    script.password = "secret";
+    script.target = k.target;
+    script.bound = k.bound;
+    expect_tunnel(script);
+  }
+}
+
+// TCP keeps no message borders: tunnel data may share a segment with the end of the handshake, and a
+// handshake message may arrive in many segments. Neither may lose or shift a byte.
+TEST(Socks5Fakes, TunnelBytesBehindTheHandshakeArriveWhetherSentInOnePieceOrByteByByte) {
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "byte by byte" : "in one piece");
+    TunnelScript script;
+    script.first_bytes = "first bytes from the upstream";
+    script.one_by_one = one_by_one;
+    expect_tunnel(script, "first bytes from the browser");
+  }
 }
 
 TEST(Socks5BrowserSide, RequestsOutsideTheAcceptedFormAreRefused) {
@@ -468,19 +547,8 @@
 // Fills the gateway to 128 live tunnels, checks that one more is turned away, then frees a place
 // and checks that it can be used again.
 TEST(Socks5Admission, The129thLiveConnectionIsClosedUnidentifiedAndServedAfterOneEnds) {
-  // An upstream that completes every handshake and then holds the tunnel open until the test ends.
-  std::atomic<bool> done{false};
-  ScriptedServer upstream([&](UniqueFd s) {
-    receive_exact(s.get(), 3);
-    send_bytes(s.get(), std::string("\x05\x02", 2));
-    // 01 01 'u' 01 'p': with one-byte credentials the authentication message has 5 bytes. The IPv4
-    // CONNECT read afterwards has 3 + 7 = 10.
-    receive_exact(s.get(), 5);
-    send_bytes(s.get(), std::string("\x01\x00", 2));
-    receive_exact(s.get(), 10);
-    send_bytes(s.get(), std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
-    receive_all(s.get());
-  });
+  // An upstream that completes every handshake and then holds each tunnel open until the gateway ends it.
+  ScriptedServer upstream([](UniqueFd s) { accept_tunnel(std::move(s)); });
   Outcomes outcomes;
   auto gateway = start_socks5_gateway({{upstream.address()}}, secret("u"), secret("p"), ours, short_timings(outcomes));
   ASSERT_TRUE(gateway.has_value());
@@ -515,21 +583,13 @@
   for (int i = 0; i < 3000 && gateway->counters().live_connections.load() >= 128; ++i) std::this_thread::sleep_for(1ms);
   auto [served, reply] = open_tunnel();
   EXPECT_EQ(reply.substr(2, 2), std::string("\x05\x00", 2));
-  done = true;
 }
 
 // Neither side sends anything once the tunnel stands, so only the stop can end the relay. The
 // block below moves the gateway into a local handle and destroys it there.
 TEST(Socks5Stop, DestroyingTheHandleEndsAnIdleRelay) {
-  ScriptedServer upstream([&](UniqueFd s) {
-    receive_exact(s.get(), 3);
-    send_bytes(s.get(), std::string("\x05\x02", 2));
-    receive_exact(s.get(), 5);
-    send_bytes(s.get(), std::string("\x01\x00", 2));
-    receive_exact(s.get(), 10);
-    send_bytes(s.get(), std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
-    receive_all(s.get());
-  });
+  Outcomes received;
+  ScriptedServer upstream([&](UniqueFd s) { received.add(accept_tunnel(std::move(s))); });
   Outcomes outcomes;
   auto gateway = start_socks5_gateway({{upstream.address()}}, secret("u"), secret("p"), ours, short_timings(outcomes));
   ASSERT_TRUE(gateway.has_value());
@@ -539,6 +599,9 @@
   // relay.
   ASSERT_EQ(receive_exact(c.get(), 12).size(), 12u);
   { auto stopping = std::move(*gateway); }
+  // The upstream hands its bytes over only once its connection has ended, so this shows that the stop
+  // reached that side too and that nothing followed the handshake.
+  EXPECT_EQ(received.next(), TunnelScript{}.expected_handshake());
   // A relay ended by a stop reports the empty message, just as one ended by a peer does.
   EXPECT_EQ(outcomes.next(), "");
   EXPECT_TRUE(closed_without_reply(c.get()));
